The code that opens a plug-in's mnemonic table exists twice. Adding a table works from the descriptor, while reopening a session's tables works from the saved group record. Sending option settings and turning a descriptor's options into record options are duplicated in the same way. The copies agree today, but a correction to one can miss the other, and a table would then behave differently after its session is reopened. Rewrite this so that each of these steps exists once and works from the record. The plug-in must receive the same texts, and refusals must be handled as they are now.

Two functions ask a plug-in to open a table. `open_plugin_mnemonic_table` does it when a table gets its group, and `open_plugin_mnemonic_tables` does it for groups that already have a record. Each builds its own `PLUGIN_STRING_PAIR` vector, makes its own call to `plugin_open_mnemonic_table`, and has its own branch that shows the error and sets the handle to null.

The two copies differ in where their texts come from. The first takes the name from `descriptor->table_name.toLocal8Bit()` and the pairs from `pair_views(descriptor->string_pairs)`. The second takes `record->table_name.c_str()` and the `c_str()` of the record's pairs. These give the same bytes only because the record is filled from the descriptor with the same conversions, a few lines after the first copy has already made its call. Nothing in the code ties the two together.

Settings follow the same pattern. `send_settings` is shared, but each caller prepares a `std::vector<QByteArray>`, sizes an `OPTION_RESULTS` from it and then walks the results by index. One caller starts from the record's options and the other from the descriptor's. The conversion from `VOKR_PLUGIN_OPTION` to the record's option also stands twice, field by field, once with `record.options.push_back` and once with `changed.options.push_back`.

I want the record to be the only source for these plug-in calls. It is the form that reopening has to use anyway, because that loop has only the record to work from. If adding a table also goes through the record, then whatever the plug-in accepted the first time is what it is asked for the next time. Going the other way, with the descriptor as the common form, would mean building a descriptor for each group on reopening, which is more conversion for no gain.

So I write three file-local functions. `open_table` takes the plug-in, a record and the place for the handle. `send_settings` keeps its name but takes a record and returns one reply per option. `record_options` turns a descriptor's options into the record's. They belong in the anonymous namespace because they need nothing private from the manager, and that way no declaration outside this file changes. With them in place `pair_views` has no purpose left and goes away.

I also consider a small class that holds the plug-in, the record and the handle together. It reads well, but the handle's place differs between the callers: one writes it into a record it is still filling, and another hands it to `list->set_plugin_handle`. Passing the handle explicitly keeps this clear, and it avoids a question about whether `record->handle` is already current after `set_plugin_handle`. Plain functions are enough here.

The handle needs the most care. In `open_plugin_mnemonic_table` the new record may start as a copy of the old one through `record = *old`, so `record.handle` can hold an earlier table's handle when opening begins. `open_table` therefore clears the handle before the call, and clears it again when the plug-in refuses, in case the plug-in left a value there. A return of 0 still counts as success whatever the handle is, so a plug-in that reports success with a null handle still gets no error message.

Take a table named `instr` with the single pair `isa` and `v2`. Under the present lines, adding it passes `instr`, one pair and a count of 1, all from the descriptor, and reopening passes the same values from the record. Under the new lines both calls take `instr` and the pair from the record through `open_table`, with the same count of 1. If the plug-in returns -1 after writing some pointer into the handle, both paths end with a null handle and an error message, as they do now.

The order inside `open_plugin_mnemonic_table` does change. Today the plug-in is asked first, and only then is the group given its plug-in display type. Now the display type is set and the record filled before the table is opened. The record has to be complete before it can be the source, and both steps happen whether or not opening succeeds, so the final state is the same. I put the error message after `list->set_plugin_mnemonics`, so the group already holds its record, with the null handle, while the message is up. The early return for an unregistered plug-in stays ahead of all this, so nothing is written in that case.

In `set_plugin_user_options` the changed copy of the record is built first and the settings are sent from it. The condition for sending is untouched: a registered plug-in, a handle in the record and at least one option. The copy is written back after the sending block in every case, so refused settings are still stored, and a table without a handle still has its options saved. The copy carries the record's handle along, and I keep passing `record->handle` to the call.

Suppose two options have the settings `12` and an empty text, and the plug-in rejects the call while writing `too large` into the first buffer. The present lines show the plug-in's error, set `result` to false, and store `too large` and an empty text as the two option results. The new lines do the same from `replies`, which has two entries because `send_settings` adds one per option even on refusal. Index `o` therefore still matches `table->options[o]`.

On reopening, the loop over the replies shows a box only for a reply that is not empty, just as the loop over the results does now. The replies are read out of their buffers before the error message is shown instead of after it. That makes no difference to the texts, since the buffers are local to the call and `OPTION_RESULTS` still does the reading. The order the user sees is the same: the error first, then the replies in option order.

The lifetimes hold up. The pointers in `pairs` and `texts` point into the record's strings, and each record outlives its call: a local one when adding a table, the local `changed` when storing options, and the list's own record on reopening. In that last case the present lines already read `record->options` after `set_plugin_handle`, so I rely on nothing new there.

A test should pin down that both paths hand the plug-in identical arguments: add a table with string pairs, reopen the session's tables, and compare the name, the pairs and the count the plug-in received. A second case should have the plug-in refuse to open while still writing a handle, and check that the stored handle is null while the plug-in and table names remain in the record. A third should refuse the settings and check that `set_plugin_user_options` returns false, that the record holds the new settings, and that each option has its own reply.

@@ -102,26 +102,51 @@
     std::vector<char*> m_pointers;
 };
 
-// Sends the settings to an opened table; false when the plug-in refuses them.
-bool send_settings(VOKR_PLUGIN_LIBRARY* plugin, void* handle, const std::vector<QByteArray>& settings,
-                   OPTION_RESULTS* results)
-{
-    // texts point into settings, which must outlive the call. A return of 0 means the plug-in
+// The options of a descriptor as a group's record keeps them.
+std::vector<KSM_TX_PLUGIN_OPTION> record_options(const std::vector<VOKR_TX_MANAGER::VOKR_PLUGIN_OPTION>& options)
+{
+    std::vector<KSM_TX_PLUGIN_OPTION> kept;
+    for (const VOKR_TX_MANAGER::VOKR_PLUGIN_OPTION& o : options)
+        kept.push_back({o.name.toLocal8Bit().toStdString(), o.setting.toStdString(), option_type_code(o.type),
+                        o.description.toLocal8Bit().toStdString()});
+    return kept;
+}
+
+// Opens the table that a record names, with the record's string pairs. False when the plug-in
+// refuses; the handle is then null.
+bool open_table(VOKR_PLUGIN_LIBRARY* plugin, const KSM_TX_PLUGIN_MNEMONICS& record, void** handle)
+{
+    // pairs point into the record, which must outlive the call. A return of 0 means the plug-in
+    // opened the table.
+    std::vector<PLUGIN_STRING_PAIR> pairs;
+    for (const auto& [first, second] : record.string_pairs)
+        pairs.push_back({first.c_str(), second.c_str()});
+    *handle = nullptr;
+    if (plugin->plugin_open_mnemonic_table(handle, record.table_name.c_str(), pairs.data(),
+                                           static_cast<int>(pairs.size())) == 0)
+        return true;
+    // Whatever a refusing plug-in left in the handle is dropped.
+    *handle = nullptr;
+    return false;
+}
+
+// Sends a record's option settings to its opened table; false when the plug-in refuses them.
+// `replies` gets one text per option, also when the settings are refused.
+bool send_settings(VOKR_PLUGIN_LIBRARY* plugin, void* handle, const KSM_TX_PLUGIN_MNEMONICS& record,
+                   std::vector<QByteArray>* replies)
+{
+    // texts point into the record, which must outlive the call. A return of 0 means the plug-in
     // accepted the settings.
     std::vector<const char*> texts;
-    for (const QByteArray& setting : settings)
-        texts.push_back(setting.constData());
-    return plugin->plugin_set_user_options(handle, texts.data(), static_cast<int>(texts.size()), results->pointers(),
-                                           VOKR_PLUGIN_BUFFER_SIZE) == 0;
-}
-
-// The string pairs of a table as the plug-in takes them, pointing into `pairs`.
-std::vector<PLUGIN_STRING_PAIR> pair_views(const std::vector<std::pair<QByteArray, QByteArray>>& pairs)
-{
-    std::vector<PLUGIN_STRING_PAIR> views;
-    for (const auto& [first, second] : pairs)
-        views.push_back({first.constData(), second.constData()});
-    return views;
+    for (const KSM_TX_PLUGIN_OPTION& option : record.options)
+        texts.push_back(option.setting.c_str());
+    OPTION_RESULTS results(texts.size());
+    const bool accepted =
+        plugin->plugin_set_user_options(handle, texts.data(), static_cast<int>(texts.size()), results.pointers(),
+                                        VOKR_PLUGIN_BUFFER_SIZE) == 0;
+    for (size_t o = 0; o < results.size(); ++o)
+        replies->push_back(results.text(o));
+    return accepted;
 }
 
 // The compiled pre-synthesis hierarchy, lent for one scope.
@@ -539,14 +564,6 @@
     VOKR_PLUGIN_LIBRARY* plugin = registered_plugin(descriptor->plugin_name);
     if (!plugin)
         return false;
-    void* handle = nullptr;
-    std::vector<PLUGIN_STRING_PAIR> pairs = pair_views(descriptor->string_pairs);
-    const bool opened = plugin->plugin_open_mnemonic_table(&handle, descriptor->table_name.toLocal8Bit().constData(),
-                                                           pairs.data(), static_cast<int>(pairs.size())) == 0;
-    if (!opened) {
-        show_plugin_error_msg(descriptor->plugin_name);
-        handle = nullptr;
-    }
     const VOKR_PLUGIN_TABLE_INFO& info = *descriptor->table_info;
     // The setup flag, not the current view, picks the list the record goes to.
     KSM_TX_SIGNAL_NODES* list = info.setup ? static_cast<KSM_TX_SIGNAL_NODES*>(trigger_at(-1)) : signal_set_at(-1);
@@ -556,19 +573,20 @@
     // trigger symbols.
     if (const KSM_TX_PLUGIN_MNEMONICS* old = list->get_plugin_mnemonics(group_index))
         record = *old;
-    record.handle = handle;
     record.plugin_name = descriptor->plugin_name.toLocal8Bit().toStdString();
     record.table_name = descriptor->table_name.toLocal8Bit().toStdString();
     // The width is the table's node count.
     record.width = info.node_names.size();
-    record.options.clear();
-    for (const VOKR_PLUGIN_OPTION& o : descriptor->options)
-        record.options.push_back({o.name.toLocal8Bit().toStdString(), o.setting.toStdString(), option_type_code(o.type),
-                                  o.description.toLocal8Bit().toStdString()});
+    record.options = record_options(descriptor->options);
     record.string_pairs.clear();
     for (const auto& [first, second] : descriptor->string_pairs)
         record.string_pairs.emplace_back(first.toStdString(), second.toStdString());
+    // The table is opened from the finished record, just as open_plugin_mnemonic_tables opens it
+    // again later.
+    const bool opened = open_table(plugin, record, &record.handle);
     list->set_plugin_mnemonics(group_index, &record);
+    if (!opened)
+        show_plugin_error_msg(descriptor->plugin_name);
     // The descriptor remembers where its record lives, for record() and set_plugin_user_options.
     descriptor->record_list = list;
     descriptor->record_row = group_index;
@@ -591,31 +609,22 @@
                 VOKR_PLUGIN_LIBRARY* plugin = plugin_of(record);
                 if (list->get_group_display_type(row) != PLUGIN_SYMBOL_TYPE || !plugin)
                     continue;
-                std::vector<PLUGIN_STRING_PAIR> pairs;
-                for (const auto& [first, second] : record->string_pairs)
-                    pairs.push_back({first.c_str(), second.c_str()});
                 void* handle = nullptr;
                 // A table the plug-in does not open again keeps no handle of an earlier one.
-                if (plugin->plugin_open_mnemonic_table(&handle, record->table_name.c_str(), pairs.data(),
-                                                       static_cast<int>(pairs.size())) != 0) {
+                if (!open_table(plugin, *record, &handle))
                     show_plugin_error_msg(plugin_name_of(record));
-                    handle = nullptr;
-                }
                 list->set_plugin_handle(row, handle);
                 // A group without a handle, or with no saved options, gets no settings call.
                 if (!handle || record->options.empty())
                     continue;
-                std::vector<QByteArray> settings;
-                for (const KSM_TX_PLUGIN_OPTION& option : record->options)
-                    settings.emplace_back(option.setting.c_str());
-                OPTION_RESULTS results(settings.size());
-                if (!send_settings(plugin, handle, settings, &results)) {
+                std::vector<QByteArray> replies;
+                if (!send_settings(plugin, handle, *record, &replies)) {
                     show_plugin_error_msg(plugin_name_of(record));
                     result = false;
                 }
-                for (size_t o = 0; o < results.size(); ++o)
-                    if (const QByteArray text = results.text(o); !text.isEmpty())
-                        vokr_show_plugin_box(QString::fromLatin1(text));
+                for (const QByteArray& reply : replies)
+                    if (!reply.isEmpty())
+                        vokr_show_plugin_box(QString::fromLatin1(reply));
             }
         }
     }
@@ -669,29 +678,23 @@
         const KSM_TX_PLUGIN_MNEMONICS* record = table->record();
         if (!record)
             continue;
+        // The settings are sent from a copy of the record with its options replaced. The copy is
+        // written back at the end, so settings are stored even when the plug-in refused them.
+        KSM_TX_PLUGIN_MNEMONICS changed = *record;
+        changed.options = record_options(table->options);
         VOKR_PLUGIN_LIBRARY* plugin = registered_plugin(table->plugin_name);
         // Settings are sent only to an open table. Without a handle, the options are still stored
         // in the record below.
         if (plugin && record->handle && !table->options.empty()) {
-            std::vector<QByteArray> settings;
-            for (const VOKR_PLUGIN_OPTION& o : table->options)
-                settings.push_back(o.setting);
-            OPTION_RESULTS results(settings.size());
-            if (!send_settings(plugin, record->handle, settings, &results)) {
+            std::vector<QByteArray> replies;
+            if (!send_settings(plugin, record->handle, changed, &replies)) {
                 show_plugin_error_msg(table->plugin_name);
                 result = false;
             }
             // Each option's result holds the plug-in's reply to its own setting.
-            for (size_t o = 0; o < results.size(); ++o)
-                table->options[o].result = results.text(o);
+            for (size_t o = 0; o < replies.size(); ++o)
+                table->options[o].result = replies[o];
         }
-        // The record is copied with its options replaced and then written back, so settings are
-        // stored even when the plug-in refused them.
-        KSM_TX_PLUGIN_MNEMONICS changed = *record;
-        changed.options.clear();
-        for (const VOKR_PLUGIN_OPTION& o : table->options)
-            changed.options.push_back({o.name.toLocal8Bit().toStdString(), o.setting.toStdString(),
-                                       option_type_code(o.type), o.description.toLocal8Bit().toStdString()});
         table->record_list->set_plugin_mnemonics(table->record_row, &changed);
     }
     return result;
